When the last eligibility check refuses a scheduled recording, for example because the meeting has just left the calendar, the controller still treats that start as awaiting an outcome. The next error from the meeting store, even one about something unrelated, can then be reported as the failure of that scheduled recording. This can also happen after the controller is stopped during the check and started again later. A start refused by this check should count as finished, so that later errors are not blamed on it. Starts that pass the check should still report their real failures as they do today.

The controller remembers an accepted scheduled start in `m_attemptedStart`, and `observeStart()` settles it later. According to the comment above that function, an attempt with neither a record nor an error is kept for the next store change. That suits a start whose outcome has yet to arrive. It does not suit a start that the controller itself refused, because such a start has no outcome to wait for.

The refusal comes from `isStillEligible()`. It calls `answer(false)` when `mayRecord()` is false, either before or after its load, and it answers with a false expression when the freshly loaded event is missing, over or already recorded. None of these paths touches `m_attemptedStart`. The store's contract is that false abandons the start, so probably no error is set for it. I still want to check that in the store, because any error it did set for a refusal would no longer be reported as a failed scheduled start.

Take a meeting called Planning, from 10:00 to 10:30, whose start is accepted at 10:00:00. If it is deleted before the re-check's load returns, `sameOccurrence()` gives null and the answer is false. Under the present code `m_attemptedStart` still holds Planning. If a notes export then fails at 10:12, its text goes into the same `errorMessage()` of the recording control, and the controller blames Planning for it. With the new code the attempt is already empty at 10:12, so `observeStart()` returns at its first condition.

A stop in the middle of the check gives the same result. `mayRecord()` is false once the controller no longer runs, so the start is refused, but `stop()` keeps the attempt. The next `start()` queues a pass over the store's current state, and an error that happens to be there is taken for the outcome of the old attempt. Dropping the attempt at the refusal covers this case too, since the controller object still exists while it is stopped. The comment in `start()` about attempts found after a restart needs a sentence to say so.

The simplest alternative is to let `observeStart()` drop any attempt as soon as the store is no longer starting and has neither a record nor an error. I reject it because its comment deliberately keeps such an attempt for the next store change. The store may finish starting before its record or its error appears, and a real failure would then be lost. Only `isStillEligible()` knows for certain that a start was refused, so the decision belongs there.

Inside `isStillEligible()` I wrap `answer` in a local lambda, `settle`, and send each of the three answers through it. When the verdict is false and the controller still exists, `settle` resets the attempt if it equals the event being checked, and then it passes the verdict on. The reset comes before the call to `answer`, so whatever the store does in response already finds the attempt gone. If the controller has been destroyed, the guarded pointer is null, and `settle` only forwards false, as the present code does.

I compare the whole event and do not reset blindly, so that a late refusal cannot erase the attempt of another meeting. Equality is enough here, because the attempt and the event given to the check are both copies of the same `due`. A positive verdict leaves the attempt alone, so a start that passes the check and then fails is still settled by `observeStart()` as before.

The order inside `evaluate()` matters as well. At present `m_attemptedStart = due` runs only after `start()` has returned with `isStarting()` true. A store that asks its check at once, with a loader that answers at once, could deliver the refusal inside that call. The reset would then find nothing, and the assignment afterwards would bring the refused attempt back. So I note the attempt before calling `start()`. The real loader works off the main thread, so this mostly matters for synchronous implementations, but the correct order costs very little.

Noting the attempt early means it has to be undone when the store does not take the request. Today an earlier attempt survives a rejected call, so I keep a copy of it and put it back when `isStarting()` is false. `markAttempted()` stays in the accepted branch, so a request that the store turned down is still left unmarked in the planner.

A test should accept a start, make the re-check's load return no events, let the store stop starting, and then set an unrelated error, expecting `lastFailure()` to stay empty. A second test should stop the controller during the check, set an error and start it again, with the same expectation. A third should let the check pass and then set an error, expecting the failure to be reported. A synchronous loader with a store that asks its check inside `start()` would pin down the early assignment.

@@ -162,7 +162,9 @@
     m_connections.push_back(
         connect(&m_parts.store.list(), &MeetingList::recordsChanged, this, onStore, Qt::QueuedConnection));
     // One pass without waiting for a store signal. stop() keeps m_attemptedStart, so a restart may
-    // find an attempt whose outcome is already known.
+    // find an attempt whose outcome is already known. A start refused while stopped is not found:
+    // isStillEligible() has dropped its attempt, so an error that happens to be in the store is
+    // not taken for its outcome.
     QMetaObject::invokeMethod(this, onStore, Qt::QueuedConnection);
 
     refresh();
@@ -304,6 +306,10 @@
         // A copy, because the store may call the eligibility check after `decision` is gone.
         const MeetingScheduledEvent due = *decision.due;
         QPointer<ScheduledRecordingController> self(this);
+        // Noted before the call, so that a refusal given inside it finds the attempt and drops it.
+        // Noting it afterwards would bring a refused attempt back.
+        const std::optional<MeetingScheduledEvent> earlierAttempt = m_attemptedStart;
+        m_attemptedStart = due;
         store.recording().start(due.context, [self, due](std::function<void(bool)> answer) {
             if (!self) {
                 answer(false);
@@ -312,10 +318,12 @@
             self->isStillEligible(due, std::move(answer));
         });
         // Tells whether the store took the request. Only then is the event marked as attempted;
-        // otherwise it stays unmarked and this pass goes on to choose a message and arm the timer.
-        if (store.recording().isStarting()) {
+        // otherwise it stays unmarked, the attempt noted before it comes back, and this pass goes
+        // on to choose a message and arm the timer.
+        if (!store.recording().isStarting()) {
+            m_attemptedStart = earlierAttempt;
+        } else {
             m_planner.markAttempted(due);
-            m_attemptedStart = due;
             m_blockedEvent.reset();
             m_lastFailure.reset();
             setStatusMessage(std::nullopt);
@@ -378,7 +386,9 @@
 
 // Settles the last attempt. While the store is starting, or when there is neither a record nor an
 // error yet, the attempt is kept for the next store change. A record is looked for before an
-// error, so an error message cannot turn a recorded meeting into a failed one.
+// error, so an error message cannot turn a recorded meeting into a failed one. A start that
+// isStillEligible() refused has no outcome to wait for; its attempt is dropped there, since only
+// the refusal tells it apart from a start whose record or error is still to come.
 void ScheduledRecordingController::observeStart()
 {
     if (!m_attemptedStart)
@@ -402,18 +412,26 @@
 // then gives false.
 void ScheduledRecordingController::isStillEligible(const MeetingScheduledEvent& event, std::function<void(bool)> answer)
 {
+    QPointer<ScheduledRecordingController> self(this);
+    // Gives the verdict to the store. A refusal first drops the attempt, which would otherwise
+    // wait for an outcome and take the next unrelated error of the store for its own. The
+    // comparison leaves the attempt of any other event alone.
+    auto settle = [self, event, answer = std::move(answer)](bool eligible) {
+        if (!eligible && self && self->m_attemptedStart == event)
+            self->m_attemptedStart.reset();
+        answer(eligible);
+    };
     if (!mayRecord()) {
-        answer(false);
+        settle(false);
         return;
     }
     // Answered through the store, which outlives the controller, so the store hears false
     // when the controller has gone meanwhile; the load keeps its loader.
-    QPointer<ScheduledRecordingController> self(this);
     m_parts.loader->loadEvents(
         m_parts.clock.now(), {}, &m_parts.store,
-        [self, event, answer, loader = m_parts.loader](std::vector<MeetingScheduledEvent> events) {
+        [self, event, settle, loader = m_parts.loader](std::vector<MeetingScheduledEvent> events) {
             if (!self || !self->mayRecord()) {
-                answer(false);
+                settle(false);
                 return;
             }
             // Reads the clock again, since the load took time, and judges the freshly loaded event
@@ -421,7 +439,7 @@
             // 10:30:00 is false because endsAt must be later than now.
             const ReferenceDate now = self->m_parts.clock.now();
             const MeetingScheduledEvent* current = sameOccurrence(events, event.context);
-            answer(current && current->hasIdentity() && current->startsAt <= now && current->endsAt > now
+            settle(current && current->hasIdentity() && current->startsAt <= now && current->endsAt > now
                    && now < MeetingScheduledRecordingPlanner::windowEnd(*current) && self->isEligible(*current)
                    && !self->isRecorded(current->context));
         });
